Starting a periodic timer is documented to return the timer's id, or 0 on failure, but the desktop timers do not keep to that. When the system cannot provide a thread, or memory runs out while the timer is being set up, an exception reaches the caller instead of 0. After the id count wraps, a working timer can be given 0, or the id of a timer that is still running. Starting a timer should return 0 exactly when those failures prevent it, leaving no timer behind, and otherwise an id that no other running timer has.

SetPeriodicTimer promises the timer's id, or 0 on failure, and it passes on whatever Backend::StartTimer returns. So StartTimer has to keep that promise, and today it has no path that reports a failure. It takes a number from nextId, builds a Timer, starts a std::jthread, puts the Timer into the running map and returns the number. Its only return statement is the one for success.

The failure that matters most is the thread itself. The std::jthread constructor throws std::system_error when the system refuses another thread, typically because a limit on threads has been reached. Nothing in StartTimer catches it, so a caller that checks for 0 never gets to make the check. If no caller further up catches the exception, the program terminates over a timer it might have done without. Memory is the same case: make_unique, the thread's own state and the map's node can each throw std::bad_alloc.

The order of the steps adds a subtler problem. The thread is already running when emplace allocates the map node. If that allocation throws, callbacks may already have been made for a timer the caller is never told about. Unwinding then destroys the Timer, and its std::jthread stops and joins while T().lock is still held. A callback that is itself starting a timer at that moment would be waiting for the same lock, and the join would never finish.

The id has the opposite fault, because it can report failure for a success. nextId is an unsigned that starts at 1 and is incremented without any check. Suppose it has reached 4294967295. That start returns 4294967295 and nextId wraps to 0. The next start returns 0 although its thread is running, so the caller believes there is no timer and has no usable id to kill it with. The start after that takes 1. If timer 1 is still running, emplace inserts nothing, the new Timer is destroyed and its thread is joined before StartTimer returns. The caller then holds 1, which names the older timer, and killing it stops the wrong one. It takes about four billion starts to get there, so this is rare, but 0 can only mean failure if no running timer can have it.

For the ids I let Timers choose them in FreeId, which keeps the last number given in lastId and counts on past 0 and past every key in running. From the same state, lastId is 4294967295, the increment gives 0 and is skipped, 1 is skipped because it is running, and the caller gets 2 if that is free. In an ordinary run lastId starts at 0, so the first timers still get 1, 2, 3 as they do now. The loop ends as long as some nonzero number is free, and the system would run out of threads long before that stopped being true. A 64-bit counter would avoid the wrap, but the id is unsigned in StartTimer, StopTimer and TimerCallback, so it is not an option here.

For the failures I enter the Timer into the map first and start its thread last. The slot, the Timer and the thread are all created inside one try block. Once the std::jthread exists, only its move into the Timer remains, and that does not throw, so no callback can come from a timer whose start then fails. The alternative is to keep the present order and only wrap it in a try block, but that would keep the join under the lock when emplace fails.

Both handlers erase the id from running and return 0. Erasing by key is safe at every point of failure: if the slot was never made it does nothing, and if the slot holds a null pointer or a Timer without a thread there is nothing to join. I catch std::system_error and std::bad_alloc by name rather than everything, because those are the failures that starting a thread and allocating memory are known to produce. Anything else would be a programming error, and returning 0 would hide it.

With the system out of threads, a start today ends in std::system_error. With the new lines it returns 0, the map holds what it held before, and the timers already running are not touched. The failed start still uses up a number, as it does today, which is harmless because ids only have to be distinct. A caller that catches std::system_error itself would have to check for 0 instead, though the documented contract gives it no reason to rely on the exception.

A test should pin down that several timers running together get distinct nonzero ids, and that killing one leaves the others being called. The refused thread can be tested in a process of its own with a low thread limit, expecting 0 there and a working timer once the limit is raised again. The wrap is impractical to reach through the public functions, so FreeId has to be checked by reading it.

@@ -1,12 +1,16 @@
 // The timers on the desktop: each is a thread that waits on the backend's clock until the next
 // point of its schedule and then makes the call. Killing a timer stops and joins its thread, so
-// after KillTimer returns the callback runs no more.
+// after KillTimer returns the callback runs no more. A timer that cannot be started, for want of a
+// thread or of memory, leaves nothing behind and is reported by the id 0, which no running timer
+// ever has.
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "platform/timer/timer.h"
@@ -22,7 +26,16 @@
 struct Timers {
     std::mutex lock;  // the timers' threads are stopped and joined from the main thread
     std::map<unsigned, std::unique_ptr<Timer>> running;
-    unsigned nextId = 1;
+    unsigned lastId = 0;  // the id given last
+
+    // An id for a new timer: never 0, which stands for failure, and never that of a timer still
+    // running, which the count can meet again once it has wrapped. Call it with the lock held.
+    unsigned FreeId() {
+        do {
+            ++lastId;
+        } while (lastId == 0 || running.contains(lastId));
+        return lastId;
+    }
 };
 
 Timers& T() {
@@ -55,10 +68,22 @@
 
 unsigned Backend::StartTimer(unsigned delay, TimerCallback callback, std::uintptr_t user) {
     std::lock_guard lock(T().lock);
-    const unsigned id = T().nextId++;
-    auto timer = std::make_unique<Timer>();
-    timer->thread = std::jthread(RunTimer, &Clock(), id, delay, callback, user);
-    T().running.emplace(id, std::move(timer));
+    const unsigned id = T().FreeId();
+    try {
+        // The timer is entered first and its thread started last: once the callback may run,
+        // nothing is left that could fail.
+        auto& timer = T().running[id];
+        timer = std::make_unique<Timer>();
+        timer->thread = std::jthread(RunTimer, &Clock(), id, delay, callback, user);
+    } catch (const std::system_error&) {
+        // The system has no thread to give.
+        T().running.erase(id);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // No memory for the entry, the timer or its thread; there may be no entry to erase yet.
+        T().running.erase(id);
+        return 0;
+    }
     return id;
 }
 
